ReadCsvRecords picks the wrong separator for some TAB-separated files, and every record then comes out split wrongly. This happens when a quoted heading contains a line break, or when the first line holds a comma only inside quotes. CsvSeparatorOf also misjudges a header with a quote inside an unquoted heading, such as 5" disk. The separator should be chosen with the same idea of quoting that the records are read with, across line breaks in ReadCsvRecords. A quote that never closes must not hide the separators on later lines. With no separator outside quotes, the comma remains the answer.

The choice of separator is made before any record is read, so a wrong choice spoils the whole file. ReadCsvRecords takes the first line for which HoldsCsvSeparator is true, asks CsvSeparatorOf about that line alone, and gives the answer to the CsvRecordReader for all the lines. Both steps have a simpler idea of quotes than the reader has, and that difference is the cause of the problem.

HoldsCsvSeparator only checks whether a comma or a TAB occurs anywhere in the line. A title line such as "Report, 2024", quoted as a whole, therefore counts as the deciding line. CsvSeparatorOf finds no TAB in it and answers Comma, even if each line below it is TAB-separated. The comma in that title is data, so it should have no say in how the file is split.

CsvSeparatorOf starts with quoted set to false and flips it at each quote. That is wrong for a line that begins inside a quoted field. Take three lines: "Start with its quote left open, then Date" TAB End, then 9:00 TAB 10:00. The first line holds no separator, so the second one decides. Its only quote closes the heading, but the loop takes it for an opening one, considers the TAB quoted and returns Comma.

With the comma as separator, the TAB after Date" is text after a closing quote, so the heading record gets the problem TextAfterQuote. The third line then comes out as one field with a TAB in the middle. With the new scan, the first line leaves a quoted field open, the second line closes it, and the TAB that follows lies outside quotes. The answer is Tab, so the headings are Start\nDate, in the stored form of the line break, and End, and the third line gives two fields.

The flipping is also wrong within a single line. In 5" disk TAB Name, the quote stands inside an unquoted field, and the reader's own comment says that such a quote is taken as written. CsvSeparatorOf flips quoted to true there, never flips it back, and returns Comma. The new scan lets a quote open a field only where nothing but blanks has come before it in that field, so it sees the TAB and returns Tab.

That stricter rule can also turn an answer from Tab to Comma. In a"b,"c TAB d", the present loop has seen two quotes by the time it reaches the c, so it believes the TAB is outside quotes. In fact the second quote opens the second field, and the TAB is data inside it. The new scan finds the comma outside quotes and the TAB inside, and returns Comma. I consider this the same correction seen from the other side, and it fits the documented promise of a TAB outside quotes.

An obvious alternative is to run a CsvRecordReader with the TAB and see whether the first record has more than one field. That fails for a plain comma header such as Name,"x TAB y". A reader that splits only at TABs sees the quote in the middle of a field, takes it as written and splits at the quoted TAB. Until the separator is known, a field has to end at a comma and at a TAB alike, so I need a small scan of its own, which I call SeparatorScan.

The scan keeps one of four states: at the start of a field, in unquoted text, in quotes, or after a closing quote. A doubled quote inside quotes is skipped as a pair, as RFC 4180 has it. The scan goes through the whole line even after it has met a comma, because a TAB outside quotes still wins over a comma on the same line, as it does today. CsvSeparatorOf becomes one such scan of the header line.

Following quotes across lines brings a risk that the present code does not have. If a title line starts with a stray quote that never closes, a simple scan would treat the rest of the file as quoted and fall back to the comma. Today the next line decides on its own, and that result must not get worse. When the lines run out inside quotes, the scan therefore starts afresh on the line after the one that opened the field. The reader follows the same principle for UnclosedQuote, whose later lines are read again.

A stray quote can also appear to close at the opening quote of a later field. With "Title on the first line and a TAB "b,c" on the second, the quote before b would end the title's field, and the comma after b would then look like a separator. So addLine returns false when text follows the closing quote of a field carried over from an earlier line. SeparatorOfLines then rescans from the line after the opening one, finds the TAB after a, and returns Tab, which is also today's answer.

This check applies only to a carried field. Within one line, "abc"def TAB x gives Tab today, because the TAB comes after the closing quote, and CsvSeparatorOf should go on saying so. In that case the scan treats def as ordinary text and continues to the TAB. Starting again cannot loop for ever either, since each new start lies on a later line than the one before it.

The reader drops characters below 9 from fields, and such a character before an opening quote does not stop the quote from opening the field. If the scan counted it as text, the two would disagree about that quote. I put the test into a helper, IsFieldData, and use it in both the scan and the reader's two runs of plain characters. The comparison is still against 9, so the reader keeps exactly the characters it keeps now.

HoldsCsvSeparator stays as it is, because the address import and the schedule file reading call it on single lines, and its promise is only that a comma or a TAB occurs at all. Those callers do gain the better single-line answer from CsvSeparatorOf. A caller that picks its separator line by line still does not follow a quoted heading across a line break, though, and doing that would be work in the caller. The signatures do not change, so nothing has to be adapted elsewhere.

Tests should pin down the three-line example with its fields, the quoted title above TAB-separated lines, and the 5" disk header. The two stray-quote cases belong there as well, one that never closes and one that seems to close before b, both expecting Tab. I would also check a"b,"c TAB d" for Comma, "abc"def TAB x for Tab, and a list whose only TAB is inside quotes, which must still give Comma. An empty list returns Comma too, since SeparatorOfLines then has no line to scan.

@@ -5,17 +5,84 @@
 // A line break inside a field, as the data files keep it on one line.
 const QString kStoredLineBreak = QStringLiteral("\\n");
 
+// The control characters before TAB are no data: a field is read without them.
+bool IsFieldData(QChar c) { return c.unicode() >= 9; }
+
+// Looks for separators outside quotes while it is not yet known which one
+// splits the file: a field ends at a comma and at a TAB alike. As for
+// CsvRecordReader, a quote opens a field only when blanks alone precede it.
+class SeparatorScan {
+ public:
+  // Scans one line, which goes on inside a quoted field the line before left
+  // open. False when text follows the closing quote of such a field: the
+  // quote that opened it was a stray one.
+  bool addLine(const QString& line);
+  bool inQuotes() const { return state_ == State::Quoted; }
+  bool found() const { return comma_ || tab_; }
+  CsvSeparator separator() const { return tab_ ? CsvSeparator::Tab : CsvSeparator::Comma; }
+
+ private:
+  enum class State { FieldStart, Text, Quoted, AfterQuote };
+  State state_ = State::FieldStart;
+  bool comma_ = false;
+  bool tab_ = false;
+};
+
+bool SeparatorScan::addLine(const QString& line) {
+  bool carried = inQuotes();  // still in the field an earlier line opened
+  if (!carried) state_ = State::FieldStart;
+  const qsizetype n = line.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = line.at(i);
+    if (state_ == State::Quoted) {
+      if (c != u'"') continue;
+      if (i + 1 < n && line.at(i + 1) == u'"')
+        ++i;
+      else
+        state_ = State::AfterQuote;
+    } else if (c == u',' || c == u'\t') {
+      if (c == u'\t')
+        tab_ = true;
+      else
+        comma_ = true;
+      state_ = State::FieldStart;
+      carried = false;
+    } else if (c == u'"' && state_ == State::FieldStart) {
+      state_ = State::Quoted;
+    } else if (c != u' ' && IsFieldData(c)) {
+      if (carried) return false;
+      state_ = State::Text;
+    }
+  }
+  return true;
+}
+
+// The separator of the first line that holds one outside quotes, quoted
+// fields being followed across line breaks; the comma when no line does.
+CsvSeparator SeparatorOfLines(const QStringList& lines) {
+  SeparatorScan scan;
+  qsizetype opened = 0;  // the line an open quoted field starts on
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    if (!scan.inQuotes()) opened = i;
+    const bool stray = !scan.addLine(lines.at(i));
+    if (scan.found()) return scan.separator();
+    ++i;
+    if (stray || (scan.inQuotes() && i == lines.size())) {
+      // The quote hides nothing: the lines after its own count by themselves.
+      scan = SeparatorScan();
+      i = opened + 1;
+    }
+  }
+  return CsvSeparator::Comma;
+}
+
 }  // namespace
 
 CsvSeparator CsvSeparatorOf(const QString& headerLine) {
-  bool quoted = false;
-  for (QChar c : headerLine) {
-    if (c == u'"')
-      quoted = !quoted;
-    else if (c == u'\t' && !quoted)
-      return CsvSeparator::Tab;
-  }
-  return CsvSeparator::Comma;
+  SeparatorScan scan;
+  scan.addLine(headerLine);
+  return scan.separator();
 }
 
 bool HoldsCsvSeparator(const QString& line) { return line.contains(u',') || line.contains(u'\t'); }
@@ -92,11 +159,11 @@
           // Blanks before an opening quote are not data.
           field_.clear();
           state_ = State::Quoted;
-        } else if (c.unicode() >= 9) {
+        } else if (IsFieldData(c)) {
           // A quote inside an unquoted field is taken as written. The run of
           // plain characters from here goes in at once.
           qsizetype end = i + 1;
-          while (end < n && line.at(end) != separator_ && line.at(end) != u'"' && line.at(end).unicode() >= 9) ++end;
+          while (end < n && line.at(end) != separator_ && line.at(end) != u'"' && IsFieldData(line.at(end))) ++end;
           if (keep) field_.append(line.constData() + i, end - i);
           for (qsizetype k = i; k < end && fieldBlank_; ++k) fieldBlank_ = line.at(k) == u' ';
           i = end - 1;
@@ -110,10 +177,10 @@
           } else {
             state_ = State::AfterQuote;
           }
-        } else if (c.unicode() >= 9) {
+        } else if (IsFieldData(c)) {
           // Separators inside quotes are data.
           qsizetype end = i + 1;
-          while (end < n && line.at(end) != u'"' && line.at(end).unicode() >= 9) ++end;
+          while (end < n && line.at(end) != u'"' && IsFieldData(line.at(end))) ++end;
           if (keep) field_.append(line.constData() + i, end - i);
           i = end - 1;
         }
@@ -162,14 +229,7 @@
 }
 
 QList<CsvRecord> ReadCsvRecords(const QStringList& lines) {
-  CsvSeparator separator = CsvSeparator::Comma;
-  for (const QString& line : lines) {
-    if (HoldsCsvSeparator(line)) {
-      separator = CsvSeparatorOf(line);
-      break;
-    }
-  }
-  CsvRecordReader reader(separator);
+  CsvRecordReader reader(SeparatorOfLines(lines));
   QList<CsvRecord> records;
   CsvRecord record;
   for (const QString& line : lines) {
